`ob-ui-shot --screen` draws one settings tab per run, so refreshing the pictures of the settings dialogs takes one call and one output path for each tab. Let a single run take several screen names, or `all` for every one of them, and write each picture as NAME.png into the folder given by `--out`. Every picture must still show factory settings, whatever was drawn before it. Refuse a `.png` path for several screens, and stop at the first picture that fails. When the arguments are wrong, say what is wrong before the usage text. One name with `--out OUT.png` keeps working as today.

Today `runScreen` accepts exactly one leftover argument. The condition `rest.size() == 1` guards the call to `parseScreen`, and any other count becomes `std::nullopt`. There are nine names in the usage text, so a full set of settings pictures takes nine runs, each with its own `--out`. The tool already knows all nine names, so the caller should not have to repeat them in a script.

The same condition also hides mistakes. An unknown name, a missing name, a second name and a missing `--out` all lead to one usage line and exit code 2. With one argument that is tolerable, because the user can compare it with the list. Once several names are allowed, the message has to say which of them is wrong.

I want the leftover arguments to become a list of screen names. A small parser walks over them, checks each with `parseScreen`, and returns a `juce::Result`, the type that `parseOptions` already returns to this function. The word `all` adds everything from `screenNames()`. The list holds names rather than `Screen` values, because the name is also needed for the file name.

I do not add `all` to the `names` array. The index of an entry is cast to a `Screen`, so a tenth entry would yield a value that no enumerator has. It would also reach other callers: the settings screens test loops over `screenNames()` and dereferences `parseScreen` for each name, then renders it. Keeping `all` as a separate word of the command line leaves both functions returning what they return now.

The important part is the state between pictures. `render` switches MPE or the engine mode through the processor, and the processor saves its settings file. If one processor drew `engine-disk` and then `engine`, the second picture would show the engine set by hand to disk streaming instead of automatic mode. The order of the arguments would then decide what a picture shows, which defeats the purpose of the scratch settings.

Resetting the processor between screens would be the other way. It would need a list of everything that `render` touches, and that list would go out of date with the next screen that needs a setting. Giving each picture its own `ScratchSettings` and its own `OBAudioProcessor` is what the single-screen run does already, so every picture of a longer run starts from the same conditions. The cost is building a processor per picture, up to nine times, which I accept for a developer tool.

The lifetimes in the present block matter and have to survive the move into a helper. `scratch` is declared before `processor`, so the processor is destroyed first and never outlives the folder it runs on. In the helper the returned image is built before the locals are destroyed, and the error text belongs to the caller. Both are therefore still available when the file is written, and nothing of the processor remains at that point.

Next is the meaning of `--out`. With one screen it stays a file, so existing calls behave as before. With more than one distinct screen it is a folder, and each picture goes to the screen's name plus `.png` inside it. I decide this on the finished list rather than on the number of arguments, so `midi midi` is one screen and goes to a file. Repeated names are dropped by `addIfNotAlreadyThere` and `mergeArray`, so `velocity all` draws nine pictures, starting with velocity.

Someone used to the old form may well type `--screen midi velocity --out OUT.png`. Without a check this would create a folder called `OUT.png`, which is a confusing result. I refuse a path with the `png` extension when there are several screens, with a reason and exit code 2. A single screen is not affected by that check.

The folder may not exist yet, so it has to be created. I do that only once an image is valid, because `render` refuses an unusable size and such a run should not leave an empty folder behind. `createDirectory` succeeds when the folder is already there, so calling it before every picture is harmless. If it fails, for example because a plain file has that name, the path and the reason go to the error output and the run ends with 1.

On a failure I stop at once and return that exit code. All pictures of a run share the same size and scale, so a size that is refused for the first screen would be refused for the others with the same text. Pictures written before a later failure stay in the folder, which seems right, since each of them is complete. The text for an invalid image still comes from `writeRendered`, in both forms.

Take `--screen midi velocity --out shots`. At present `rest` holds two entries, `screen` is `std::nullopt`, and the command prints its usage and returns 2. Afterwards the list is `midi`, `velocity`, and the run writes `shots/midi.png` and `shots/velocity.png` before it returns 0. Now take `--screen MPE --out a.png`. At present it prints only the usage, because the match is case-sensitive; afterwards a first line says `unknown screen 'MPE'`, followed by the usage, and the exit code is still 2.

A test should pin down that state does not leak. Drawing `engine-disk engine` into a folder must give the same `engine.png` as drawing `engine` alone, and likewise `midi-mpe midi` for `midi.png`. One assumption still has to be checked there: settings are shared between processor instances of one process, and I expect that sharing to end when the last processor is destroyed, so that the next one reads its new folder. Further cases are `all` giving one file per entry of `screenNames()`, and the refusal of a `.png` path for two screens.

The texts have to follow. The comment at the top of the file says that the settings folder is made fresh for the run, which becomes true of each picture instead. The usage message and the registered help line both need the folder form. The comment in `parseScreen` should also say that `all` gives `nullopt`, because a reader who knows the command line might otherwise expect it to be found there.

@@ -2,10 +2,15 @@
 //
 //   ob-ui-shot --screen midi|midi-mpe|velocity|mpe|preferences|general|engine|engine-ram|engine-disk
 //              [--size WxH] --out OUT.png [--scale S]
+//   ob-ui-shot --screen all|NAME NAME... [--size WxH] --out FOLDER [--scale S]
 //
-// The tool runs its processor on a settings folder of its own, made fresh
-// for the run and removed afterwards, so that the picture shows the factory
-// settings and the user's own settings file is never read or written.
+// The second form draws several screens in one run, each into NAME.png in
+// the folder, which is made when it is missing.
+//
+// The tool runs its processor on a settings folder of its own, both made
+// fresh for each picture and removed after it, so that every picture shows
+// the factory settings, whatever was drawn before it, and the user's own
+// settings file is never read or written.
 #include "OBShotSettings.h"
 #include "OBUiShot.h"
 #include "OBShotEditorHost.h"
@@ -26,7 +31,54 @@
         const char* const names[] = { "midi", "midi-mpe", "velocity", "mpe", "preferences",
                                       "general", "engine", "engine-ram", "engine-disk" };
 
+        // Stands for every screen on the command line. It is no entry of names, because it has no
+        // Screen value and render could not draw it.
+        const char* const allScreens = "all";
+
         using OBUiShot::ScratchSettings;
+
+        // Collects the screens the leftover arguments ask for, in their order and each of them
+        // once. Fails on an argument that is no screen, and when there is no argument at all.
+        juce::Result parseWantedScreens (const juce::StringArray& args, juce::StringArray& wanted)
+        {
+            for (const auto& arg : args)
+            {
+                if (arg == allScreens)
+                    wanted.mergeArray (screenNames());
+                else if (parseScreen (arg).has_value())
+                    wanted.addIfNotAlreadyThere (arg);
+                else
+                    return juce::Result::fail ("unknown screen '" + arg + "'");
+            }
+            return wanted.isEmpty() ? juce::Result::fail ("no screen given") : juce::Result::ok();
+        }
+
+        // Draws one screen on a processor and a settings folder made for it alone: render leaves
+        // its changes in the processor, and the next screen must not inherit them. The processor
+        // is declared last, so that its life ends before that of the settings it runs on.
+        juce::Image renderOnFactorySettings (const Options& options, juce::String& error)
+        {
+            ScratchSettings scratch;
+            OBAudioProcessor processor;
+            return render (options, processor, error);
+        }
+
+        // Writes the picture as NAME.png into the folder. The folder is made only for a valid
+        // image, so that a refused size leaves no empty folder behind.
+        int writeIntoFolder (const juce::Image& image, const juce::String& error,
+                             const juce::File& folder, const juce::String& name)
+        {
+            if (image.isValid())
+            {
+                if (const auto made = folder.createDirectory(); made.failed())
+                {
+                    std::cerr << "ob-ui-shot: " << folder.getFullPathName() << ": "
+                              << made.getErrorMessage() << "\n";
+                    return 1;
+                }
+            }
+            return OBUiShot::writeRendered (image, error, folder.getChildFile (name + ".png"));
+        }
 
         int runScreen (const juce::StringArray& args)
         {
@@ -38,18 +90,26 @@
                 return 2;
             }
 
-            // Anything but exactly one leftover argument counts as no screen, so an unknown name,
-            // a missing one and an extra one all end in the same usage message.
-            const auto screen = rest.size() == 1 ? parseScreen (rest[0]) : std::nullopt;
-            if (! screen.has_value() || common.out == juce::File())
-            {
-                std::cerr << "ob-ui-shot: --screen " << screenNames().joinIntoString ("|")
-                          << " [--size WxH] --out OUT.png\n";
+            juce::StringArray wanted;
+            auto request = parseWantedScreens (rest, wanted);
+            // One screen goes to the file --out names, several go into the folder it names.
+            const bool intoFolder = wanted.size() > 1;
+            if (request.wasOk() && common.out == juce::File())
+                request = juce::Result::fail ("--out is missing");
+            // Otherwise a folder called OUT.png would be made.
+            if (request.wasOk() && intoFolder && common.out.hasFileExtension ("png"))
+                request = juce::Result::fail ("several screens need a folder for --out, not a .png file");
+            if (request.failed())
+            {
+                std::cerr << "ob-ui-shot: " << request.getErrorMessage() << "\n"
+                          << "ob-ui-shot: --screen " << screenNames().joinIntoString ("|")
+                          << " [--size WxH] --out OUT.png\n"
+                          << "ob-ui-shot: --screen " << allScreens
+                          << "|NAME NAME... [--size WxH] --out FOLDER\n";
                 return 2;
             }
 
             Options options;
-            options.screen = *screen;
             // Without a size the defaults of Options stay in force. Both numbers are taken over
             // together, and render checks their range.
             if (common.width > 0)
@@ -59,31 +119,34 @@
             }
             options.scale = common.scale;
 
-            juce::Image image;
-            juce::String error;
-            {
-                // The block ends the processor's life before that of the scratch settings it runs
-                // on, and both before the file is written. The image and the error text are
-                // declared outside because they are needed afterwards.
-                OBUiShot::ScratchSettings scratch;
-                OBAudioProcessor processor;
-                image = render (options, processor, error);
-            }
-            return OBUiShot::writeRendered (image, error, common.out);
+            // The first failure ends the run, as the size and the scale that may have caused it
+            // are the same for all the screens. The pictures written before it stay.
+            for (const auto& name : wanted)
+            {
+                options.screen = *parseScreen (name);
+                juce::String error;
+                const auto image = renderOnFactorySettings (options, error);
+                const int code = intoFolder ? writeIntoFolder (image, error, common.out, name)
+                                            : OBUiShot::writeRendered (image, error, common.out);
+                if (code != 0)
+                    return code;
+            }
+            return 0;
         }
 
         const OBUiShot::CommandRegistration screenCommand ({
             "--screen",
             "midi|midi-mpe|velocity|mpe|preferences|general|engine|engine-ram|engine-disk [--size WxH] "
             "--out OUT.png: a settings tab inside its dialog in an editor-sized host (812x375), on factory "
-            "settings (the engine tab in automatic mode, or set by hand to memory or disk streaming)",
+            "settings (the engine tab in automatic mode, or set by hand to memory or disk streaming); "
+            "with several names, or all, --out FOLDER gets a NAME.png for each",
             runScreen });
     }
 
     std::optional<Screen> parseScreen (const juce::String& name)
     {
         // The match is exact, including case: "mpe" is found at index 3, while "MPE" gives
-        // nullopt.
+        // nullopt. So does "all", which only the command line knows: it names no single tab.
         for (int i = 0; i < (int) std::size (names); ++i)
             if (name == names[i])
                 return (Screen) i;
